ISO-2022-JP mail often switches to half-width katakana with the escape sequence ESC ( I. The Encoding Standard's decoder accepts that sequence, but we hand the whole text to the C library's ISO-2022-JP converter, whose charset does not include it. The reader sees a replacement character followed by stray letters instead of the katakana. Please make half-width katakana in ISO-2022-JP text decode to the matching Unicode characters, including when it is mixed with ASCII and kanji. A byte that is not valid inside a katakana run should become U+FFFD. ISO-2022-JP text without that escape sequence must decode as it does today.

In decode_text, the iso_2022_jp case passes all its bytes to decode_with_iconv with the name "ISO-2022-JP". That name stands for the charset of RFC 1468, which has four escape sequences: ESC ( B for ASCII, ESC ( J for JIS X 0201 Roman, and ESC $ @ and ESC $ B for the two editions of JIS X 0208. The Encoding Standard's decoder knows a fifth, ESC ( I, which selects half-width katakana. Japanese mail programs do write it, so the gap lies between what the converter covers and what this code promises to read.

Take the bytes ESC ( I, then 0x31, then ESC ( B. A converter that follows the RFC refuses the ESC, and the comment on decode_with_iconv says that a byte that starts no character is U+FFFD. The converter is still in ASCII, so the next three bytes come out as themselves, and the result is U+FFFD followed by "(I1". The right answer is the single character U+FF71, the half-width katakana A.

It is probably worse when the text was in JIS X 0208 just before the escape. The refused sequence leaves the converter in its two-byte state, so the bytes "(", "I" and the katakana are then paired up as if they were kanji. The damage can therefore look like real but meaningless text, and it lasts until the next escape sequence that the converter accepts.

One way out would be to ask iconv for a wider variant of the encoding under another name. Such names differ from one C library to the next, and where a name is missing, the present fallback reads the bytes as lossy UTF-8, which would make ordinary ISO-2022-JP worse than it is now. A complete decoder written by hand would need the JIS X 0208 table, which the converter already has. The katakana set needs no table at all, because bytes 0x21 to 0x5F map in order to U+FF61 to U+FF9F. So I keep the converter for everything else and read just the katakana runs by hand.

The new decode_iso_2022_jp looks for the next ESC ( I, converts what stands before it, and then lets append_katakana read the run that follows. The run ends at any of the five known escape sequences or at the end of the text. The escape that ends it stays in the input, so the next piece for the converter begins with its own switch to the right character set. If the run is ended by another ESC ( I, the loop finds that sequence at once and starts a new run, with only an empty piece in between.

Searching for the raw sequence is safe, because both bytes of a JIS X 0208 character lie between 0x21 and 0x7E, and ESC can therefore never be half of one. If a lone lead byte stands right before ESC ( I, the piece ends inside a character. That should come out as one U+FFFD, as a truncated text does today, and the katakana after it is still read correctly.

Each piece must start with the converter in its initial state. Opening a new converter for every piece would ensure that, but a text that switches often would then pay for many calls to iconv_open. Instead I separate opening from converting: open_converter returns a Converter, or null on failure, and convert runs some bytes through one that is already open. The last step of the conversion flushes the shift state, and iconv defines that call as also returning the converter to its initial state. One converter can thus serve the whole text, and the comment at that step should say that the next call relies on it.

The other encodings keep decode_with_iconv with the same parameters, now as a short function over open_converter and convert. If the converter cannot be opened, it still returns core::utf8_lossy of the bytes. decode_iso_2022_jp does the same for the whole text, katakana included, because without the converter there is nothing sensible to do with the kanji around it. The comment on kReplacement names the function that holds the replace lambda, so it has to name convert from now on.

Inside a katakana run, a byte outside 0x21 to 0x5F becomes U+FFFD, as the standard has it. That includes a space or a line break, since well-formed text returns to ASCII before either. It also includes an ESC that begins none of the five sequences: the ESC is replaced, and the bytes after it are still read as katakana. I considered letting line breaks through, but the header promises the standard's decoders with every error as U+FFFD, and I would rather keep that promise than add a private exception.

With the new code, the first example finds the escape at position 0, so the converter gets an empty piece. Byte 0x31 is 0x10 above 0x21, which gives U+FF71. The run stops at ESC ( B, and the converter takes those last three bytes as a switch that produces no text. For a mixed text, take ESC $ B, 0x24 0x22, ESC ( I, 0x31 and ESC ( B: the converter yields U+3042 for the first piece, and the run then adds U+FF71.

Text without ESC ( I follows the same path as today. The search returns npos, substr(0, npos) is the whole input, and one call to convert does all the work before the loop ends. The MIME rendering code passes a part's declared charset to decode_text, so message bodies gain the katakana without any change there.

A unit test should pin both examples, as well as a run that reaches the end of the text, two katakana escapes in a row, and the bounds 0x21, 0x5F and 0x60, which give U+FF61, U+FF9F and U+FFFD. It should also cover an unknown escape inside a run, and ASCII text after a run, which shows that the shared converter really starts the next piece afresh. A plain kanji text without katakana belongs beside them as a guard for the path that must not change.

@@ -2,8 +2,9 @@
  * Turns mail text in any encoding of the Encoding Standard into UTF-8. A label is lower-cased and
  * binary-searched in a sorted table to get an Encoding. decode_text then picks a decoder for it: a
  * 128-entry table per single-byte encoding for the bytes from 0x80 up, hand-written loops for
- * UTF-16 and x-user-defined, iconv for the legacy multi-byte encodings, and the lossy UTF-8 pass
- * for UTF-8, with every error becoming U+FFFD. decode_with_bom lets a leading byte order mark
+ * UTF-16 and x-user-defined, iconv for the legacy multi-byte encodings (but the half-width
+ * katakana of ISO-2022-JP, which iconv's converter lacks, by hand), and the lossy UTF-8 pass for
+ * UTF-8, with every error becoming U+FFFD. decode_with_bom lets a leading byte order mark
  * override the declared encoding. kNames and kSingleByte are indexed in the enum's order, and
  * static_asserts check their sizes against it.
  */
@@ -285,7 +286,7 @@
 static_assert(std::size(kSingleByte) == static_cast<std::size_t>(Encoding::x_mac_cyrillic) -
                                             static_cast<std::size_t>(Encoding::ibm866) + 1);
 
-// U+FFFD in UTF-8, three bytes; the replace lambda in decode_with_iconv depends on that length.
+// U+FFFD in UTF-8, three bytes; the replace lambda in convert depends on that length.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Writes a code point as one to four UTF-8 bytes, chosen by its size. For U+00E9 (below 0x800) it
@@ -393,13 +394,20 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// The legacy multi-byte encodings through the C library's converters, whose tables are those
-// the standard's indexes grew from; a byte that starts no character is U+FFFD.
-std::string decode_with_iconv(std::string_view bytes, const char* name) {
-    // If the C library cannot open this converter, the bytes are read as lossy UTF-8 instead.
+// An open converter from one encoding to UTF-8.
+using Converter = std::unique_ptr<void, IconvClose>;
+
+// Opens the converter from the named encoding, or gives null if the C library cannot.
+Converter open_converter(const char* name) {
     iconv_t opened = iconv_open("UTF-8", name);
-    if (opened == reinterpret_cast<iconv_t>(-1)) return core::utf8_lossy(bytes);
-    std::unique_ptr<void, IconvClose> cd(opened);
+    if (opened == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return Converter(opened);
+}
+
+// Runs bytes through one of the C library's converters, whose tables are those the standard's
+// indexes grew from; a byte that starts no character is U+FFFD. The converter must be in its
+// initial state and is left in it, so one converter can take several texts in turn.
+std::string convert(const Converter& cd, std::string_view bytes) {
     std::string out;
     // A first guess at the output size; every later growth doubles the buffer.
     out.resize(bytes.size() + bytes.size() / 2 + 16);
@@ -438,7 +446,8 @@
             in_left = 0;
         }
     }
-    // What the converter's shift state still holds.
+    // What the converter's shift state still holds. This also puts the converter back in its
+    // initial state, which the next call relies on.
     for (;;) {
         char* to = out.data() + used;
         std::size_t to_left = out.size() - used;
@@ -452,6 +461,55 @@
     }
     // Drops the unused tail of the buffer.
     out.resize(used);
+    return out;
+}
+
+// A whole text through the named converter. If the C library cannot open it, the bytes are read as
+// lossy UTF-8 instead.
+std::string decode_with_iconv(std::string_view bytes, const char* name) {
+    const Converter cd = open_converter(name);
+    return cd ? convert(cd, bytes) : core::utf8_lossy(bytes);
+}
+
+// The escape sequences of the standard's ISO-2022-JP: half-width katakana, then ASCII, JIS X 0201
+// Roman and the two editions of JIS X 0208. The C library's converter knows all but the first.
+constexpr std::string_view kKatakanaEscape = "\x1B(I";
+constexpr std::string_view kEscapes[] = {kKatakanaEscape, "\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B"};
+
+// Reads the katakana run at the start of bytes, just after its escape sequence, up to the next
+// escape sequence or the end, and returns the run's length. Bytes 0x21 to 0x5F map to U+FF61
+// onward, so 0x31 gives U+FF71; any other byte is U+FFFD.
+std::size_t append_katakana(std::string& out, std::string_view bytes) {
+    std::size_t i = 0;
+    for (; i < bytes.size(); ++i) {
+        const std::string_view rest = bytes.substr(i);
+        if (std::any_of(std::begin(kEscapes), std::end(kEscapes),
+                        [&](std::string_view escape) { return rest.starts_with(escape); })) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x21 && byte <= 0x5F) {
+            append_code_point(out, char32_t{0xFF61} + (byte - 0x21));
+        } else {
+            out += kReplacement;
+        }
+    }
+    return i;
+}
+
+// Katakana runs are read here and everything between them by the converter. A piece after a run
+// starts with an escape sequence, so the converter's initial state is right for every piece.
+std::string decode_iso_2022_jp(std::string_view bytes) {
+    const Converter cd = open_converter("ISO-2022-JP");
+    if (!cd) return core::utf8_lossy(bytes);
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t escape = bytes.find(kKatakanaEscape);
+        out += convert(cd, bytes.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        bytes.remove_prefix(escape + kKatakanaEscape.size());
+        bytes.remove_prefix(append_katakana(out, bytes));
+    }
     return out;
 }
 
@@ -511,7 +569,7 @@
         case Encoding::euc_jp:
             return decode_with_iconv(bytes, "EUC-JP");
         case Encoding::iso_2022_jp:
-            return decode_with_iconv(bytes, "ISO-2022-JP");
+            return decode_iso_2022_jp(bytes);
         // Shift_JIS as the standard has it is Windows code page 932, EUC-KR code page 949.
         case Encoding::shift_jis:
             return decode_with_iconv(bytes, "CP932");
